The message speed test in the talk window tests is meant to prove that the text is revealed one glyph at a time at speeds 0 to 2. Its helper only notes the frames on which the glyph count changes, and it gives up after three changes. A window that showed two glyphs per interval, or lost its pace after the third reveal, would still pass. The test should account for all ten glyphs of the line at every speed, confirm that the reveal ends with exactly ten shown, and keep what it already checks for speed 3.

RevealFrames claims to return the frame of each new glyph, but it does something weaker. It compares nRevealed with iLast and, when they differ, pushes the current frame once, however far the count has moved. The loop also stops as soon as three entries exist. What the test compares is therefore the list of the first three changes of the count, and the size of each change is lost.

That matters because the rule under test has two halves. As the talk window describes it, when the reveal timer goes negative one more glyph shows, or all of them at message speed 3, and then the timer restarts at the interval. The present expectations pin the timing half only. For speeds 0 to 2 the test never looks at nRevealed itself; the check that it is 10 sits inside the branch for speed 3. The nGlyphs check gives the length of the line and says nothing about how much of it has been shown.

Take speed 0 with the interval of 7 and the ten-glyph line. If the window wrongly showed two glyphs per expiry, the count would go to 2 on frame 9, 4 on frame 17 and 6 on frame 25. The present helper returns 9, 17, 25, which is exactly the expected list, so the test passes. With one entry per glyph the same fault gives 9, 9, 17, 17 and so on up to 41, 41, which cannot match a list that starts 9, 17, 25.

The simplest cure is to make the helper do what its comment says: for every frame, push the frame number once for each glyph by which the count has grown. I considered returning pairs of frame and count, but that makes the table bulkier and still needs a reader to work out the step between two counts. Repeated frame numbers express the same information in the list type that is already there, and a failure message stays easy to read.

The stop after three changes has to go as well. With per-glyph entries, speed 3 would fill the list on frame 3 and end the loop there, whereas today that case runs all 200 frames. For the slower speeds, stopping early means nobody sees the remaining seven glyphs. Running the full 200 frames in every case is cheap and leaves ample room: at speed 0 the tenth glyph is due on frame 9 + 9 x 8 = 81. A glyph beyond the tenth would also turn up as an extra entry.

Spelling out ten frames per speed in the table would be noisy, and the numbers are regular anyway. I give each case the frame of its first glyph and the number of frames between glyphs, and build the expected list from those two. Speeds 0, 1 and 2 become 9 and 8, 5 and 4, 3 and 2. Speed 3 becomes 3 and 0, so its expected list is ten times 3, which says directly that the whole line appears on one frame. The periods also match the eight, four and two in the test's name.

One detail needs care in the helper. The old comparison reacted to any difference, including a count that falls. A loop that only pushes on growth ignores the fall itself, so iLast must follow the count downwards too; glyphs shown again are then recorded a second time. A count that falls and stays low leaves a wrong final value, which the check after the run catches.

For that reason the final checks on nRevealed and fRevealTimer should apply to all four speeds instead of speed 3 alone. After 200 frames the count must be 10 and the timer must be negative, which is how the window marks a finished reveal. Nothing is loosened: speed 3 keeps both checks, and the interval and nGlyphs checks stay as they are. I expect the window to satisfy the stricter list, since every frame in it follows from the timer restarting at the full interval after each glyph.

@@ -57,22 +57,24 @@
     CAdvTalkUi m_Talk;
 };
 
-// Frames from the hand-over to each new glyph, at one frame per frame.
+// Frames from the hand-over to each new glyph, at one frame per frame: one entry per glyph.
 std::vector<s32> RevealFrames(CAdvTalkUi* pTalk, const char* pszText)
 {
     pTalk->SetPendingText(pszText);
     std::vector<s32> frames;
     s32 iLast = 0;
-    // Frame 1 is the committing one. The loop stops at three changes of the glyph count. A line
-    // shown whole changes it just once, so that case runs all 200 frames and returns a single
-    // entry.
-    for (s32 f = 1; f <= 200 && frames.size() < 3; ++f) {
+    // Frame 1 is the committing one. Glyphs that appear together give the same frame several
+    // times. All 200 frames run, well past the end of a line of ten glyphs at the slowest speed, so
+    // a glyph too many is recorded as well.
+    for (s32 f = 1; f <= 200; ++f) {
         pTalk->Update(1.0f);
         pTalk->Calc();
-        if (pTalk->GetMessage().nRevealed != iLast) {
-            iLast = pTalk->GetMessage().nRevealed;
+        const s32 nRevealed = pTalk->GetMessage().nRevealed;
+        for (s32 i = iLast; i < nRevealed; ++i) {
             frames.push_back(f);
         }
+        // Follows a falling count too, so glyphs shown a second time are recorded again.
+        iLast = nRevealed;
     }
     return frames;
 }
@@ -82,16 +84,18 @@
     struct Case {
         s32 iSpeed;
         f32 fInterval;
-        std::vector<s32> frames;  // first three reveals, counted from the committing frame
+        s32 iFirst;   // frame of the first glyph; the committing frame is 1
+        s32 iPeriod;  // frames from one glyph to the next; 0: all at once
     };
     // A glyph takes its interval plus one frame, because the timer has to pass zero. With 7 set on
-    // frame 1, it reads 0 on frame 8 and -1 on frame 9, which gives 9, 17, 25. Speeds 2 and 3
-    // share the interval of 1, and at speed 3 the first expiry shows everything.
+    // frame 1, it reads 0 on frame 8 and -1 on frame 9, which gives 9, 17, 25 and so on up to 81
+    // for the tenth glyph. Speeds 2 and 3 share the interval of 1, and at speed 3 the first expiry
+    // shows everything.
     const Case cases[] = {
-        {0, 7.0f, {9, 17, 25}},
-        {1, 3.0f, {5, 9, 13}},
-        {2, 1.0f, {3, 5, 7}},
-        {3, 1.0f, {3}},
+        {0, 7.0f, 9, 8},
+        {1, 3.0f, 5, 4},
+        {2, 1.0f, 3, 2},
+        {3, 1.0f, 3, 0},
     };
     for (const Case& c : cases) {
         // The speed is set before the set is built, since the interval is read back right after
@@ -101,13 +105,15 @@
         BuildSet(pSet.get());
         CAdvTalkUi& talk = pSet->GetTalkUi();
         EXPECT_EQ(talk.GetMessage().fRevealInterval, c.fInterval) << "speed " << c.iSpeed;
+        std::vector<s32> expected;
+        for (s32 i = 0; i < 10; ++i) {
+            expected.push_back(c.iFirst + i * c.iPeriod);
+        }
         const std::vector<s32> frames = RevealFrames(&talk, "ABCDEFGHIJ");
-        EXPECT_EQ(frames, c.frames) << "speed " << c.iSpeed;
+        EXPECT_EQ(frames, expected) << "speed " << c.iSpeed;
         EXPECT_EQ(talk.GetMessage().nGlyphs, 10);
-        if (c.iSpeed == 3) {
-            EXPECT_EQ(talk.GetMessage().nRevealed, 10) << "the whole line at once";
-            EXPECT_LT(talk.GetMessage().fRevealTimer, 0.0f);
-        }
+        EXPECT_EQ(talk.GetMessage().nRevealed, 10) << "the whole line at speed " << c.iSpeed;
+        EXPECT_LT(talk.GetMessage().fRevealTimer, 0.0f) << "the reveal is over at speed " << c.iSpeed;
         pSet->Release();
     }
 }
